Some failures in the Python module are lost or reach the caller as the wrong exception. When the contiguous copy of a non-contiguous image cannot be allocated, the caller gets an internal error instead of MemoryError. A radius or sensitivity too large for a double, such as 10**400, raises an OverflowError that does not name the option; it should be a ValueError that does. The two benchmark timers ignore failed toolkit calls and return a meaningless time; they should raise what the failure calls for. Successful calls must keep their results.

I start with the copy in ParseImage, because it is the least obvious of these failures. When the array is not C-contiguous, the code calls array_t::ensure and, if the result is null, throws py::error_already_set. That exception type is meant to pick up a Python error that is already pending. However, pybind11 documents ensure as clearing the Python error before it returns null. At the throw there is therefore nothing pending to pick up.

What the caller then sees depends on the pybind11 version. Recent versions notice the missing error and fail with an internal RuntimeError, and older ones restore nothing, which Python itself complains about. Neither tells the user that memory ran out. An except MemoryError clause around the call, which is the natural way to handle a huge slice, does not catch it either.

The array at that point has already passed the checks on its type, dtype, shape and size, and the target of the copy is uint8 as well. No element conversion can fail, so the realistic cause of a null result is that the new buffer could not be allocated. It is therefore fair to raise MemoryError directly with a text that says what the memory was for. I considered calling the NumPy conversion by another route that keeps its own error, but that would add machinery only to recover a cause that is already known.

The Raise function already has the right pair of calls for a MemoryError: PyErr_SetString followed by the throw. It sits below ParseImage in the file, though, and it takes a Detection::Status, which ParseImage does not have for this failure. I prefer a small RaiseMemory next to RaiseType, with the same shape and the same noreturn attribute. The eNoMemory case in Raise then calls it. The comment about keeping the two calls together moves along, so the rule is stated where the calls are, and a status of eNoMemory still gives the same MemoryError with the same message.

The second failure is in ParseNumber. PyFloat_AsDouble returns -1.0 and leaves an error pending when the value cannot be converted, and the present code forwards whatever is pending. For a Python int that no double can hold, that error is an OverflowError. Its text speaks about converting an int to a float and does not mention which option was wrong. OverflowError is an ArithmeticError and not a ValueError, so a caller who catches ValueError for bad option values misses it.

Take max_radius=10**400 as an example. It is an integer, so it passes the type test, and PyFloat_AsDouble then returns -1.0 with the OverflowError pending. Today that OverflowError leaves the function unchanged. With the new branch, the pending error is recognised as an OverflowError and cleared, and the caller gets a ValueError that reads "max_radius is out of range". By contrast, max_radius=-1.0 also yields -1.0 from PyFloat_AsDouble, but with no error pending, so the condition is false and the value is returned as before.

I convert only OverflowError there. A number type whose own conversion method raises something else, for instance a TypeError, probably has a better explanation than this function could give, so that error still goes out untouched. Clearing the pending error before calling RaiseValue matters, because throwing a new exception while an old Python error is still set leaves the interpreter in a confusing state. The only visible difference for callers is the exception type and text for such oversized values, and code that catches OverflowError for them would have to catch ValueError instead.

The third failure is in the benchmark functions. TimeHough and TimeFinder both call the toolkit in a loop and drop the returned Detection::Status together with the message. The Detection calls check their arguments before they do any work, so a refused call returns almost at once. The benchmark then reports a very small mean time that looks like an excellent result. A number that is wrong in the flattering direction is worse than no number.

For example, _time_hough with repeats 3 and min_radius 120, while max_radius keeps its default of 115, asks for an empty radius range. ParseHough settles only the types, so the settings reach Detection::HoughCircles, which should refuse them with eBadArgument in each of the three rounds. Today the function divides the time of three refusals by 3 and returns it. With the new code the first refusal ends the loop, and the caller gets a ValueError with the message from Detection. An allocation failure inside the toolkit becomes a MemoryError in the same way.

Fixing this inside each function would mean writing the same status handling twice, and the GIL makes it easy to get wrong. At present the release object lives until the end of each function, so raising a Python exception in that scope would touch the interpreter without the GIL. I put the loop into one template, MeanSeconds, where the release sits in its own block. Raise runs after the closing brace, when the GIL is held again. TimeHough and TimeFinder then supply only the toolkit call as a lambda.

The measurement has to stay comparable. The HoughResult and the vector of circles are still created inside the lambda, so each round pays for allocating and freeing them as a real call does. The lambda is a template parameter and not a std::function, so the compiler can inline it. The message string is now shared by the rounds, but it is empty when declared, and the extra work per round is one status comparison. Against a run over an image, both are negligible.

I leave the handling of repeats alone. With repeats at 0 or below, the loop body does not run, the status stays eOk, and the division by 1 returns a time close to zero, as today. This also means that bad settings go unnoticed in that case, because no toolkit call is made that could refuse them. Refusing such a repeats value would be a separate decision about what the helpers accept, and it could break a script that relies on it.

There is one lifetime detail to keep. The lambdas capture input by reference, and input holds the reference to the array whose pixels the view points to. Since input is a local of the calling function and MeanSeconds returns before that function does, the pixels stay alive throughout. The reference is dropped with the GIL held, because the release block has ended by then. If the toolkit call throws a C++ exception, unwinding also takes the GIL back before anything outside the block is destroyed.

Tests can pin down two of the three failures directly. One should pass 10**400 and its negative as max_radius to find_circles and expect a ValueError that contains the option's name. Another should call _time_hough with min_radius above max_radius and at least one repeat and expect a ValueError, next to a valid call that still returns a non-negative float. The failed copy is hard to provoke reliably, since it needs an allocation to fail at that exact point. A test under a memory limit is possible but fragile, so I would rely on review for that branch and check that a sliced image is still copied and accepted.

@@ -64,6 +64,14 @@
     throw py::type_error(message);
 }
 
+// pybind11 has no C++ exception of its own for MemoryError, so the error is set by hand.
+[[noreturn]] void RaiseMemory(const std::string& message) {
+    PyErr_SetString(PyExc_MemoryError, message.c_str());
+    // error_already_set picks up the error that PyErr_SetString has just left pending, so the two
+    // calls must stay together and in this order.
+    throw py::error_already_set();
+}
+
 // Checks go from type to dtype to shape to size, and the pixel pointer is taken last, once it is
 // settled which array holds the pixels.
 ImageArgument ParseImage(const py::object& image) {
@@ -104,7 +112,9 @@
     if (!(array.flags() & py::array::c_style)) {
         array = py::array_t<uint8_t, py::array::c_style>::ensure(array);
         if (!array) {
-            throw py::error_already_set();
+            // ensure clears the Python error before it returns null, so none is pending here. The
+            // dtype is uint8 already, which leaves a failed allocation as the cause.
+            RaiseMemory("no memory for a contiguous copy of the image");
         }
     }
     // Read after the possible copy, because the copy lives at another address than the caller's
@@ -150,6 +160,12 @@
     // -1.0 doubles as the error result, so a pending Python error is what tells a failure from a
     // genuine -1.0. Infinities and not-a-number pass through here and are refused by CheckFinder.
     if (result == -1.0 && PyErr_Occurred()) {
+        // An integer that no double can hold, such as 10**400, leaves an OverflowError that does
+        // not name the option. It becomes a ValueError, as an oversized integer option does.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            RaiseValue(std::string(name) + " is out of range");
+        }
         throw py::error_already_set();
     }
     return result;
@@ -162,10 +178,7 @@
         case Detection::eOk:
             return;
         case Detection::eNoMemory:
-            PyErr_SetString(PyExc_MemoryError, message.c_str());
-            // error_already_set picks up the error that PyErr_SetString has just left pending, so
-            // the two calls must stay together and in this order.
-            throw py::error_already_set();
+            RaiseMemory(message);
         case Detection::eUnreadable:
             PyErr_SetString(PyExc_OSError, message.c_str());
             throw py::error_already_set();
@@ -374,6 +387,30 @@
     return reinterpret_cast<uintptr_t>(ParseImage(image).view.pixels);
 }
 
+// The loop of the two benchmark functions below: calls work(&message), which returns a status,
+// repeats times without the GIL and gives the mean seconds per call. The first failure ends the
+// loop and is raised, since the time of a refused call says nothing about the toolkit's speed.
+template <typename Work>
+double MeanSeconds(int repeats, const Work& work) {
+    Detection::Status status = Detection::eOk;
+    std::string message;
+    std::chrono::duration<double> elapsed(0.0);
+    {
+        // As in the functions above, work must not touch a Python object, and the closing brace
+        // takes the GIL back before Raise needs it.
+        py::gil_scoped_release release;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < repeats && status == Detection::eOk; ++i) {
+            status = work(&message);
+        }
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    Raise(status, message);
+    // With repeats at 0 or below the loop does not run, and dividing by 1 avoids a division by
+    // zero.
+    return elapsed.count() / (repeats > 0 ? repeats : 1);
+}
+
 // For the benchmark: the mean seconds per call of the toolkit's work alone, timed in C++ on the
 // image exactly as the functions above hand it over.
 double TimeHough(const py::object& image, int repeats, const py::object& low, const py::object& high,
@@ -381,36 +418,22 @@
                  const py::object& minVotes) {
     const ImageArgument input = ParseImage(image);
     const Detection::HoughSettings settings = ParseHough(low, high, minRadius, maxRadius, count, minVotes);
-    // Declared after input, so it is destroyed first: the GIL is held again when input drops its
-    // reference to the array. The rest of the body uses C++ values alone.
-    py::gil_scoped_release release;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) {
+    return MeanSeconds(repeats, [&](std::string* message) {
         // Built anew in each round, so the timing includes allocating and freeing the result, as a
         // real call does.
         Detection::HoughResult result;
-        std::string message;
-        Detection::HoughCircles(input.view, settings, &result, &message);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // With repeats at 0 or below the loop does not run, and dividing by 1 avoids a division by
-    // zero.
-    return elapsed.count() / (repeats > 0 ? repeats : 1);
+        return Detection::HoughCircles(input.view, settings, &result, message);
+    });
 }
 
 double TimeFinder(const py::object& image, int repeats) {
     const ImageArgument input = ParseImage(image);
     // The finder's defaults, as find_circles uses them when no option is given.
     const CircleFinder::Options options;
-    py::gil_scoped_release release;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) {
+    return MeanSeconds(repeats, [&](std::string* message) {
         std::vector<CircleFinder::Circle> circles;
-        std::string message;
-        Detection::FindCircles(input.view, options, &circles, &message);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / (repeats > 0 ? repeats : 1);
+        return Detection::FindCircles(input.view, options, &circles, message);
+    });
 }
 
 // Shown by Python's help. The defaults it quotes belong to the finder, so a change there must be
